The editor's window width and height in characters are limited to 1 through 10000 when they are changed in the preferences, but a stored value outside that range is accepted when the preferences are loaded. A stored width of 0 or 200000 therefore takes effect unchecked. Loading should apply the same limits and use the default for a size outside them, so that the editor never starts with an unusable window size.

The two size preferences, WidthInChars and HeightInChars, have limits that hold on only one of the two ways a value gets in. set_displayed refuses anything that is not a long between 1 and 10000, and returns false before it touches m_displayed. from_defaults has no such test. It takes whatever stored_value returns, and falls back to the table's value only when the key is missing or the stored type does not fit. A number of the right type but a senseless size goes straight into the returned map.

The stored defaults are a property list in the user's configuration folder, so the value need not have come through set_displayed. Someone can edit that file by hand, or another tool can write it. Preferences::integer is what the rest of the program uses to read numeric settings, and its readers probably trust that a size is already sensible. The check therefore belongs where the values are loaded, not in each reader.

I move the two key names and the range test into small helpers, is_size_key and in_size_range, and call them from both functions. Repeating the comparison in from_defaults would work too, but then the two copies of the limits could drift apart, which is the same kind of mismatch I am fixing. For a stored size out of range I use the key's fallback and do not clamp. from_defaults already answers an unsuitable stored value with the fallback, and a width of 10000 made out of 200000 would hardly be more useful than the original number. The test stays out of stored_value, whose task is to convert types.

With 0 stored for WidthInChars, from_defaults puts 0 in the map today; afterwards it puts the key's fallback there. With 200000 stored for HeightInChars, the map holds 200000 today and the fallback afterwards. A stored 90 comes through as 90 both before and after. The bounds themselves are valid, so 1 and 10000 still load as they are, while -5 and 10001 do not. In set_displayed the outcome is the same for every input: in_size_range still uses get_if, so a string or a bool given for a size is refused as before, and the refusal still comes before the assignment to m_displayed.

Loading does not write anything back, so a bad stored number stays in the property list after it has been ignored. That is harmless, because the next load rejects it again, and I prefer it to a read function that changes the user's file. A test should store 0, 1, 10000 and 10001 for each of the two keys and check what from_defaults returns: the fallback for the two outer values and the stored number for the two bounds. It should also store a large number under some other numeric key, such as ForegroundLayoutToIndex, and check that it loads unchanged, since the limits apply to the two size keys alone.

@@ -81,6 +81,21 @@
 // font change lasts no longer than the object's maps.
 bool is_font_key(const std::string& key) { return key == "RichTextFont" || key == "PlainTextFont"; }
 
+// The limits of the window's width and height in characters. They hold for an edit in
+// set_displayed and for a stored value in from_defaults alike.
+constexpr long kMinSizeInChars = 1;
+constexpr long kMaxSizeInChars = 10000;
+
+bool is_size_key(const std::string& key) { return key == "WidthInChars" || key == "HeightInChars"; }
+
+// Both limits are themselves allowed. A value of another type is out of range too, since get_if
+// gives null for it.
+bool in_size_range(const PreferenceValue& value)
+{
+    const long* n = std::get_if<long>(&value);
+    return n && *n >= kMinSizeInChars && *n <= kMaxSizeInChars;
+}
+
 }
 
 // The type written here fixes the type of the key: the L suffix makes a long and std::string a
@@ -113,7 +128,12 @@
             continue;
         }
         // Covers both a missing key and one stored with a type that does not fit.
-        values[key] = stored_value(key, fallback).value_or(fallback);
+        PreferenceValue value = stored_value(key, fallback).value_or(fallback);
+        // The stored file can be changed outside the program, so a size is tested here as well. One
+        // out of range is treated like a type that does not fit, not moved to the nearest limit.
+        if (is_size_key(key) && !in_size_range(value))
+            value = fallback;
+        values[key] = std::move(value);
     }
     return values;
 }
@@ -203,13 +223,9 @@
 
 bool Preferences::set_displayed(const std::string& key, PreferenceValue value)
 {
-    if (key == "WidthInChars" || key == "HeightInChars") {
-        // A value of another type is refused too, since get_if gives null for it. The test comes
-        // before the map is touched, so a refusal leaves the old value in place.
-        const long* n = std::get_if<long>(&value);
-        if (!n || *n < 1 || *n > 10000)
-            return false;
-    }
+    // The test comes before the map is touched, so a refusal leaves the old value in place.
+    if (is_size_key(key) && !in_size_range(value))
+        return false;
     m_displayed[key] = std::move(value);
     commit_displayed();
     return true;
